When JsonWriter refuses a value, such as text with an unpaired surrogate or a binary cell in a row, the call throws but the output keeps whatever was appended before the bad part: an open bracket, some members, half a string. A caller that catches the error to skip the value or report it is left with an output that can no longer become valid JSON. After such an exception, the output should hold exactly what it held before the call. Successful writes must keep their bytes, and a failed device read in writeBase64 keeps its documented partial string.

The writer appends straight to the caller's QByteArray and has no way back. In `write`, the array case appends the opening bracket, then recurses into each item; the object case does the same with a key before each member; `writeRow` repeats the loop over the cells of a row. None of the three handles the case where an item throws. The comment at the top of the file says so openly: nothing is rolled back.

`writeString` has the same gap on a smaller scale. It appends the opening quote first and copies runs of plain ASCII as it meets them, so by the time it finds an unpaired surrogate and throws FormatError, the quote and everything before the surrogate are already in the output. The exception is right, because such text has no JSON form. What is wrong is the state left behind.

Take an output that holds `[1,` and a call to `write` with an array of two strings, "ok" and a second one made of a, b and a lone U+D800. Today the call throws with `[1,["ok","ab` in the output. The caller can catch the error, but it cannot continue, because any text appended next lands inside an unterminated string. With the change, `writeString` first cuts the output back to `[1,["ok",`, then the enclosing array cuts it back to `[1,`, and the exception goes on to the caller.

The row case is just as plain. With an empty output and a row of name "Argo" followed by a photo column that holds a blob, `writeValue` throws ArgumentError, as its declaration promises. By then the output holds `{"name":"Argo","photo":`. With the change it is empty again. A row of name "Argo" and length 7 gives `{"name":"Argo","length":7}` both before and after, since nothing throws.

The repair rests on the fact that the writer appends at the end, so what was there before a call is a prefix of what is there afterwards. The only thing I need to remember is the size at the start of the call, and undoing is a `truncate` to that size. I put this in a small scope guard, `JsonWriterRollback`, whose destructor truncates unless `keep()` has been called. A copy of the output as a backup would be far too expensive for large documents, and it is not needed.

The other way would be to check the whole value before writing anything. That means a second walk over each tree and each string, paid for by every valid document in order to serve the rare invalid one. It would also state the rules about surrogates, finite numbers and blobs in a second place, which could drift away from the code that really writes. Truncating costs one stored size per list and per string that goes through `writeString`, and it leaves the existing throws as the single source of the rules.

I prefer an explicit `keep()` to a destructor that asks `std::uncaught_exceptions()`. The guard sits on a path that runs for every key and every list, and a plain bool is cheaper there. It is also easier to read: the last statement of the function says that the text is complete, and every other way out undoes it.

The array, object and row loops are the same loop with different brackets and a different body. Adding the guard to each would give three copies of the same recovery next to three copies of the same comma logic. So I gather the loop into one template, `jsonWriterList`, which takes the brackets, the items and a callable for one item, and holds the only list guard. The private data stays where it is: `write` still does the `std::get` on `m_value` itself and passes the result in, so the helper needs no access to JsonValue's internals and the class declaration does not change.

A row fits the template as well. Its iterator yields a pair of references by value, and `const auto& item` binds to that temporary for the length of the loop body, just as the structured binding does now. The lambda in `writeRow` takes the cell as `const auto&` and reads `first` and `second`, so neither the column name nor the value is copied.

Nested values mean nested guards, and one exception may truncate several times on its way out, once per level. Each outer guard remembers a smaller size than the guards inside it, so the order of unwinding gives the right result, and the outermost call decides the final length. An inner truncation is redundant when the outer call fails too, but it is what makes `writeString` correct when a caller uses it on its own. `writeKey` gets the same behaviour from `writeString`, as the key's text is the only part of it that JSON can refuse.

The destructor runs while an exception is in flight, so it must not throw. `truncate` does nothing when the output has not grown. When it has grown, the append that made it grow has already given the output a buffer of its own, so shortening it should need no allocation. The capacity probably survives too, which means that a caller who reserved room from an estimate does not lose it because of one refused value.

The promise covers one call. The code that builds backup documents also calls `writeKey` and `writeValue` separately, and if the second throws there, the key written by the first remains. That is right, because the writer cannot know which earlier calls belong together. Such a caller can take the size of the output before its own sequence if it needs more.

`writeBase64` is a different case. It reports a failed read by returning false, and its declared contract says that the output then holds a partial string. I leave that alone, and the comment at the top of the file has to separate the two outcomes: an exception for a value JSON cannot hold leaves nothing behind, while a failed device read still does. The present sentence treats both alike and would be false otherwise.

Tests should start from a non-empty output and check that it is byte for byte the same after the exception. The cases worth pinning down are a string with plain text before a lone high surrogate, the same string as a later item of a nested array, an object whose second key is the bad text, and a row with a blob after a good cell. After each one, a further valid write to the same writer should give correct text. Empty arrays, objects and rows should still give just their two brackets, and lists of one and of several items should keep their commas, since that loop now lives in one place.

@@ -3,8 +3,10 @@
  * the writer refers to. write recurses through arrays and objects, while writeRow hands its cells
  * to writeValue; both end in the same writeString and writeReal, which is what keeps the bytes
  * equal for equal values. estimatedSize only measures and never touches an output, so a caller can
- * reserve room before writing. Nothing is rolled back: after an exception or a failed device read,
- * the output still holds what was appended up to then.
+ * reserve room before writing. A value JSON cannot hold leaves nothing behind: when write,
+ * writeRow, writeValue, writeString or writeKey throws for one, the output is again what it was
+ * before that call. A failed device read is different: writeBase64 returns false and the output
+ * still holds the partial string.
  */
 #include "app/core/json_writer.h"
 
@@ -23,6 +25,46 @@
 namespace pelorin {
 
 namespace {
+
+// Takes back what was appended to an output since the guard was made, unless keep() is called
+// first. The writer only appends, so the size at the start is all that has to be remembered.
+class JsonWriterRollback {
+public:
+    explicit JsonWriterRollback(QByteArray& out) : m_out(out), m_size(out.size()) { }
+    JsonWriterRollback(const JsonWriterRollback&) = delete;
+    JsonWriterRollback& operator=(const JsonWriterRollback&) = delete;
+    ~JsonWriterRollback()
+    {
+        if (!m_kept)
+            m_out.truncate(m_size);
+    }
+
+    // The text is complete and stays.
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray& m_out;
+    const qsizetype m_size;
+    bool m_kept = false;
+};
+
+// Writes an array, an object or a row: the brackets, and the items with commas between them.
+// When writeItem throws, the whole list is taken back, its opening bracket included.
+template <typename Items, typename WriteItem>
+void jsonWriterList(QByteArray& out, char open, const Items& items, char close, const WriteItem& writeItem)
+{
+    JsonWriterRollback rollback(out);
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        writeItem(item);
+    }
+    out += close;
+    rollback.keep();
+}
 
 // Text read from the database that JSON writes unchanged: printable ASCII without a quote or
 // a backslash.
@@ -107,46 +149,26 @@
         else
             writeString(std::get<QString>(value.m_value));
         return;
-    case JsonValue::Kind::Array: {
-        m_out += '[';
-        bool first = true;
-        for (const JsonValue& item : std::get<JsonValue::Array>(value.m_value)) {
-            if (!first)
-                m_out += ',';
-            first = false;
-            write(item);
-        }
-        m_out += ']';
-        return;
-    }
-    case JsonValue::Kind::Object: {
-        m_out += '{';
-        bool first = true;
-        for (const auto& [key, member] : std::get<JsonValue::Members>(value.m_value)) {
-            if (!first)
-                m_out += ',';
-            first = false;
-            writeKey(key);
-            write(member);
-        }
-        m_out += '}';
-        return;
-    }
+    case JsonValue::Kind::Array:
+        jsonWriterList(m_out, '[', std::get<JsonValue::Array>(value.m_value), ']',
+                       [this](const JsonValue& item) { write(item); });
+        return;
+    case JsonValue::Kind::Object:
+        jsonWriterList(m_out, '{', std::get<JsonValue::Members>(value.m_value), '}',
+                       [this](const JsonValue::Member& member) {
+                           writeKey(member.first);
+                           write(member.second);
+                       });
+        return;
     }
 }
 
 void JsonWriter::writeRow(const Row& row)
 {
-    m_out += '{';
-    bool first = true;
-    for (const auto& [column, value] : row) {
-        if (!first)
-            m_out += ',';
-        first = false;
-        writeKey(column);
-        writeValue(value);
-    }
-    m_out += '}';
+    jsonWriterList(m_out, '{', row, '}', [this](const auto& cell) {
+        writeKey(cell.first);
+        writeValue(cell.second);
+    });
 }
 
 void JsonWriter::writeValue(const SqlValue& value)
@@ -318,6 +340,8 @@
 // already held as plain ASCII.
 void JsonWriter::writeString(const QString& text)
 {
+    // An unpaired surrogate may turn up after part of the text has gone over already.
+    JsonWriterRollback rollback(m_out);
     m_out += '"';
     const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype size = text.size();
@@ -349,6 +373,7 @@
         ++i;
     }
     m_out += '"';
+    rollback.keep();
 }
 
 void JsonWriter::writePlainAscii(const QByteArray& bytes)
